The table test for wallet operations plays every step on coins. Red appears only in one closing check that it was never held, so no row can show that two kinds held together are counted apart, or that an announcement carries the kind it belongs to. Let a row say which of coin and red a step and an expected announcement concern, and what red count it ends with. Existing rows should keep their wording and meaning. Add rows for both kinds held, a single unit paid in the kind not held, and red used alone.

The parameterised test loads the fixture scene, plays the steps of a row and compares the result. All four branches of the switch pass `coin` to the wallet, and the loop over `heard` compares each signal's `resource` with `coin`. The only thing said about another kind is the last line, which expects `PeekResourceAmount(red)` to be `std::nullopt`. A `WalletStep` holds an operation and an amount, so a row cannot mention a second kind at all.

That leaves a gap in what the table can catch. A wallet is a count per kind, and the mistakes that matter most in such a thing happen when two kinds are in it together. Suppose the single unit payment checked whether anything at all was held, not whether the kind being paid was held. As long as all steps are on coins, that wallet behaves correctly in this table. Only a row that holds coins and pays a red would expose it. The same goes for an announcement that reports the first kind collected instead of the current one.

I want the kind to be part of a row rather than write a separate test for red. The table already compares the count, the availability and the ordered announcements, and a separate test would have to repeat those comparisons. The rows are also easier to review when a step and its expected signal sit next to each other.

A row cannot hold the `ResourceData` pointers themselves. The parameters are built when the suite is instantiated, while `coin` and `red` are members that the fixture fills from its assets when it is constructed. So the row needs a small value that names the kind, and the test body has to turn it into the asset. An enum `WalletKind` with `Coin` and `Red` does that, and a local lambda `assetOf` does the lookup for both the steps and the expected signals.

Existing rows should not need rewriting, so the kind goes last in `WalletStep` and defaults to coin. The expected signals are pairs today, and a pair has no room for a third value with a default. I replace the pair with an `Announcement` struct holding the signal name, the amount and the kind. A row's `{"collected", 3}` still initialises it, with the kind left at coin. One small cost is that a single unit step on red has to spell out an amount that is not read, as in `{Op::PayOne, 0, WalletKind::Red}`. The comment on `amount` should therefore say that only coin steps can be written with the operation alone.

The expected red count becomes a last member, `peekRed`, with no value by default. This preserves the present check for every old row, because each of them still expects red never to have been held. I do not add a second availability flag. The rule stated beside `available` is that it is true only while at least one unit is held, so red's availability follows from `peekRed`, and the test can compare against `c.peekRed.value_or(0) > 0`.

The closing comment says that no other kind is touched. Once red can take part in a row, red is no longer an outsider, so that claim needs a kind no step can name. The fixture also provides `green`, and expecting it to be unheld keeps the comment true for all rows. The comment above the test, which says the steps are played on coins alone, has to change as well.

For an old style row, take steps of collect 3 and pay 3. Today the wallet gets `CollectResources(coin, 3)` and `PayResource(coin, 3)`, and both heard signals are compared with `coin`. With the new members both kinds default to `WalletKind::Coin`, `assetOf` gives `coin` each time, and the same calls and comparisons are made. The row additionally checks that red is unavailable and green unheld.

For a mixed row, take collect 5 coins, collect 4 reds, pay 2 coins. The present table has no way to write the middle step. With the kind in place the row expects 3 coins, 4 reds, and three signals in order: 5 collected for coin, 4 collected for red, 2 paid for coin. The final counts differ on purpose, so that swapping the two kinds cannot pass.

Two more rows cover the edges. With 2 coins held, a single unit payment in red must announce nothing, leave the coins at 2 and leave red without a value, not at 0. With red used alone, collecting 4 and paying one unit must leave 3 reds while coins stay unheld, with both signals naming red. The wallet documents that a single unit payment does nothing when the kind has none, so these expectations follow from its contract, and the wallet itself needs no change.

@@ -14,46 +14,62 @@
 // apart from Collect and Pay so that both ways of calling are tested.
 enum class Op { Collect, CollectOne, Pay, PayOne };
 
+// The kinds a row can use. Rows are built before the fixture has loaded any asset, so they name
+// the kind and the test looks the asset up.
+enum class WalletKind { Coin, Red };
+
+struct Announcement {
+    const char* signal;  // "collected" or "paid"
+    int amount;
+    WalletKind kind = WalletKind::Coin;
+};
+
 struct WalletStep {
     Op op;
-    // Read only for Collect and Pay; the default lets the single unit steps be written with the
-    // operation alone.
+    // Read only for Collect and Pay; the default lets the single unit steps on coins be written
+    // with the operation alone.
     int amount = 0;
+    WalletKind kind = WalletKind::Coin;
 };
 
 struct WalletCase {
     const char* name;
     std::vector<WalletStep> steps;
-    // No value means the kind was never held; 0 means it was held and is used up.
+    // The coins: no value means the kind was never held; 0 means it was held and is used up.
     std::optional<int> peek;
     // True only while at least one unit is held, so both an unheld kind and a count of 0 give
     // false.
     bool available;
-    std::vector<std::pair<const char*, int>> signals;  // in the order fired
+    std::vector<Announcement> signals;  // in the order fired
+    // The reds, read like peek; the default is for rows that never hold any. Their availability
+    // follows from this count.
+    std::optional<int> peekRed = std::nullopt;
 };
 
 using Wallet = EconomyWorld;
 
 class WalletOps : public EconomyWorld, public ::testing::WithParamInterface<WalletCase> {};
 
-// Plays the steps on coins alone, then compares the count, the availability and the full list of
-// announcements in order.
+// Plays the steps, each on its own kind, then compares the count and the availability of both
+// kinds and the full list of announcements in order.
 TEST_P(WalletOps, CountsAndAnnouncements) {
     const WalletCase& c = GetParam();
     Load();
+    const auto assetOf = [this](WalletKind kind) { return kind == WalletKind::Red ? red : coin; };
     for (const WalletStep& s : c.steps) {
+        ResourceData* resource = assetOf(s.kind);
         switch (s.op) {
             case Op::Collect:
-                wallet->CollectResources(coin, s.amount);
+                wallet->CollectResources(resource, s.amount);
                 break;
             case Op::CollectOne:
-                wallet->CollectResources(coin);
+                wallet->CollectResources(resource);
                 break;
             case Op::Pay:
-                wallet->PayResource(coin, s.amount);
+                wallet->PayResource(resource, s.amount);
                 break;
             case Op::PayOne:
-                wallet->PayResource(coin);
+                wallet->PayResource(resource);
                 break;
         }
     }
@@ -63,12 +79,14 @@
     // same i.
     ASSERT_EQ(heard.size(), c.signals.size());
     for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].kind, c.signals[i].first) << i;
-        EXPECT_EQ(heard[i].amount, c.signals[i].second) << i;
-        EXPECT_EQ(heard[i].resource, coin) << i;
+        EXPECT_EQ(heard[i].kind, c.signals[i].signal) << i;
+        EXPECT_EQ(heard[i].amount, c.signals[i].amount) << i;
+        EXPECT_EQ(heard[i].resource, assetOf(c.signals[i].kind)) << i;
     }
+    EXPECT_EQ(wallet->PeekResourceAmount(red), c.peekRed);
+    EXPECT_EQ(wallet->IsResouceAvaiable(red), c.peekRed.value_or(0) > 0);
     // No other kind is touched.
-    EXPECT_EQ(wallet->PeekResourceAmount(red), std::nullopt);
+    EXPECT_EQ(wallet->PeekResourceAmount(green), std::nullopt);
 }
 
 // Paying a single unit at zero is ignored: after collect 1, pay, pay the count is 0, not -1, and
@@ -103,7 +121,24 @@
                    {{Op::Collect, 1}, {Op::PayOne}, {Op::PayOne}},
                    0,
                    false,
-                   {{"collected", 1}, {"paid", 1}}}),
+                   {{"collected", 1}, {"paid", 1}}},
+        WalletCase{"KindsAreCountedApart",
+                   {{Op::Collect, 5}, {Op::Collect, 4, WalletKind::Red}, {Op::Pay, 2}},
+                   3,
+                   true,
+                   {{"collected", 5}, {"collected", 4, WalletKind::Red}, {"paid", 2}},
+                   4},
+        WalletCase{"OneUnitPayDoesNotDrawOnAnotherKind",
+                   {{Op::Collect, 2}, {Op::PayOne, 0, WalletKind::Red}},
+                   2,
+                   true,
+                   {{"collected", 2}}},
+        WalletCase{"RedAloneLeavesCoinsUnheld",
+                   {{Op::Collect, 4, WalletKind::Red}, {Op::PayOne, 0, WalletKind::Red}},
+                   std::nullopt,
+                   false,
+                   {{"collected", 4, WalletKind::Red}, {"paid", 1, WalletKind::Red}},
+                   3}),
     test::RowName{});
 
 // An unheld kind acts like a count of 0 when a price is checked: 0 is affordable, 1 is not. With 4
